The lookup tests try too few numbers outside the ranges of the tables. None of the out-of-range wire types ends in the byte of a wire type that the maps hold, and the lengths have the same gap for 1, 2, 4 and 8. A lookup that dropped the high bytes of its argument could therefore return a row for a foreign number and still pass. Lookups by library type meet such a number only once, with a negative value. The tests should refuse numbers that merely share low bytes with known ones, for wire types, lengths and library types, and failures there should name the number.

The wire type tests take their inputs from wire_types(), which yields the values in extremes and then 0 to 255. That covers every single-byte number, so a row that is missing or wrong in that range shows up. The weak part is what lies outside the range, because extremes is the only source of such numbers.

The values in extremes are -2147483648, -99999, -2, -1, 256, 257, 1000 and 2147483647. Their low bytes are 0, 97, 254, 255, 0, 1, 232 and 255. The maps hold a row for none of these bytes, so an implementation that kept only the low byte of its argument would look up an unknown number and fail, exactly as the test expects. The mistake would leave no trace.

Take wire type 293, which is 37 plus 256. A correct com_tds_get_tdsdatainfo refuses it. One that narrows to a byte sees 37 and succeeds with prefix 1 and nullable 1. Under the present inputs, 293 is never asked, so both implementations pass. Once 293 is among the inputs, the second one returns CS_SUCCEED where 67175721 is expected, and it also writes two outputs that must stay untouched.

The lengths in LibraryTypeOfEveryWireTypeAndLength have the same hole. The list has eight values plus 0 to 9, and its values beyond one byte end in the bytes 0, 97 and 255. For wire type 38 the length decides the answer: length 4 gives library type 8. Length 260 has the low byte 4 and should find nothing, but no test asks for it today. With 260 in the list, a narrowed length delivers 8 and the comparison fails.

Lookups by library type are a little better off, and I want to be exact about that. The list in expect_forms contains -2147483648, whose low bytes are all zero, so a plain narrowing would turn it into library type 0 and be caught. However, that is the only such value. A lookup that rejects negative numbers first and narrows afterwards would pass, because 40 and 41 stay as they are and 2147483647 becomes 255 or -1.

I have no sign that the library narrows anything, and the functions probably compare the full CS_INT. The point is that these tests claim to cover every lookup, and dropped high bytes are a likely mistake in code that handles one-byte wire types. The checks should be able to see it.

The simplest remedy is a small helper, lookalikes(), that adds -65536, -256, 256 and 65536 to a number. All four sums keep the low byte, and the two with 65536 keep the low two bytes as well, so narrowing to one byte and to two bytes are both exercised. Having both signs matters, since a sign check in front of the narrowing would hide half of the cases. For inputs from 0 to 255 the sums stay far from the limits of CS_INT, so nothing overflows.

I could instead append a handful of literals such as 293 and 294 to extremes. That would cover only the wire types I happen to pick, and a row added later would go without. Deriving the numbers from all of 0 to 255 covers each known wire type without consulting the maps, and it leaves the expectation to first_of as before. I still want some literals, but in the example tests, where they serve as readable facts that do not depend on the helper.

Generating the sums for 0 to 255 also produces -2, -1, 256 and 257. If these stayed in extremes they would be tried twice, so I take them out there; they are still tried. That leaves four extremes, 256 single bytes and 1024 sums, which makes 1284 distinct wire types. The expectations do not change: a number without a row must give 67175721 and leave its output alone.

For the lengths, only 1, 2, 4 and 8 need their counterparts, as these are the lengths that tell the rows of one wire type apart. That adds sixteen values to the present eighteen, giving 34. The comment further down speaks of 264 by 17 pairs, which is already off by one length, so it becomes 1284 by 34. The loop then makes 43656 short calls, which is acceptable for a unit test. A wire type in the unique map ignores the length, so length 268 with wire type 36 must still give 26, and I put that among the examples so nobody reads the new lengths as always failing.

In expect_forms I keep the six present values and add the sums for library types 0 to 39. Every one of those is either negative or at least 256, so it lies outside the range and must give 67241513. The two checks in that loop do not print the type today. With six values that is merely inconvenient, but with 166 a failure would be hard to place, so both now stream the type.

The examples need some care with stale values. In DataInfoExamples the last successful call, for 38, leaves 1 in both outputs, and a wrongly accepted 293 or 294 would write 1 again. I therefore set both to 77 before the refused calls and check 77 afterwards. FixedLengthExamples already starts from 77, so its new refusals can follow the present check directly and confirm the same sentinel.

The inputs themselves deserve a check, because the new cases are worth something only while they really share a low byte with a known wire type and stand in neither map. A short test pins the four values for 37, which are -65499, -219, 293 and 65573, and the total of 1284. It then goes through the rows of both maps and confirms the two conditions. If someone changes the offsets carelessly, that test fails instead of the coverage quietly shrinking.

GuardedValue continues to do the work of detecting writes: its bytes start as a filler, and is_untouched() compares them with it. No library code has to change, and no present check goes away. What remains to be confirmed is that the lookups do use the whole CS_INT, which running the suite will show. If one of them does not, the failure will name the number that it mistook.

@@ -14,7 +14,21 @@
 
 constexpr const char *unit = "comdtyp.cpp";
 constexpr CS_INT longest = 2147483647;
-constexpr CS_INT extremes[] = {-2147483647 - 1, -99999, -2, -1, 256, 257, 1000, 2147483647};
+constexpr CS_INT extremes[] = {-2147483647 - 1, -99999, 1000, 2147483647};
+
+// Added to a number from 0 to 255, each of these gives a number outside that range with the same
+// low byte; the two of 65536 keep the low two bytes as well.
+constexpr CS_INT wraps[] = {-65536, -256, 256, 65536};
+
+// The numbers that a lookup would take for `number` if it kept only the low byte, or the low two
+// bytes, of its argument. As wire types and as library types they are unknown, so a lookup must
+// refuse them.
+std::vector<CS_INT> lookalikes(CS_INT number) {
+  std::vector<CS_INT> others;
+  for (const CS_INT wrap : wraps)
+    others.push_back(number + wrap);
+  return others;
+}
 
 using Rows = std::vector<TDS_DATAMAP>;
 
@@ -128,10 +142,15 @@
 // ---- lookups by wire type ----
 
 std::vector<CS_INT> wire_types() {
-  // Yields the eight extremes followed by 0 to 255, which is 264 wire types, each standing once.
+  // Yields the four extremes followed by 0 to 255, each with its four lookalikes, which is 1284
+  // wire types, each standing once. The nearest numbers outside the range, -2, -1, 256 and 257,
+  // are lookalikes of 254, 255, 0 and 1.
   std::vector<CS_INT> types(std::begin(extremes), std::end(extremes));
-  for (CS_INT type = 0; type < 256; ++type)
+  for (CS_INT type = 0; type < 256; ++type) {
     types.push_back(type);
+    for (const CS_INT other : lookalikes(type))
+      types.push_back(other);
+  }
   return types;
 }
 
@@ -190,6 +209,30 @@
   EXPECT_EQ(com_tds_get_tdsdatainfo(38, &prefix, &nullable), CS_SUCCEED);
   EXPECT_EQ(prefix, 1);
   EXPECT_EQ(nullable, 1);
+
+  // These share their low byte with 34, 36, 37 or 38 and are still unknown. The outputs are set to
+  // a sentinel first, since 37 and 38 would write the values that already stand there.
+  prefix = 77;
+  nullable = 77;
+  for (const CS_INT type : {290, 292, 293, 294, 65570, 65572, 65573, 65574, -220, -219, -218})
+    EXPECT_EQ(com_tds_get_tdsdatainfo(type, &prefix, &nullable), COM_TDS_BADTYPE) << type;
+  EXPECT_EQ(prefix, 77);
+  EXPECT_EQ(nullable, 77);
+}
+
+// Checks the inputs and not the library: a lookalike is worth trying only while it has the low byte
+// of a wire type that a map holds and stands in neither map itself.
+TEST(ComdtypTest, LookalikesStandInNoMap) {
+  EXPECT_EQ(lookalikes(37), (std::vector<CS_INT>{-65499, -219, 293, 65573}));
+  // Four extremes, the 256 numbers of one byte, and four lookalikes of each of those.
+  EXPECT_EQ(wire_types().size(), 1284U);
+  for (const Rows *rows : {&unique_rows, &duplicate_rows})
+    for (const TDS_DATAMAP &row : *rows)
+      for (const CS_INT other : lookalikes(row.tds_datatype)) {
+        EXPECT_EQ(other & 255, row.tds_datatype) << other;
+        EXPECT_EQ(first_of(unique_rows, other), nullptr) << other;
+        EXPECT_EQ(first_of(duplicate_rows, other), nullptr) << other;
+      }
 }
 
 // Only the unique map is searched, and the length returned is the row's maximum length as stored,
@@ -217,6 +260,11 @@
   for (const CS_INT type : {38, 68, 109, 110, 111, 123, 147})
     EXPECT_EQ(com_tds_get_tdsfixedlen(type, &length), COM_TDS_BADTYPE) << type;
   EXPECT_EQ(length, 77);
+  // The first four share their low byte with 36 and the others with 31, both of which succeed
+  // below.
+  for (const CS_INT type : {292, 65572, -220, -65500, 287, 65567, -225, -65505})
+    EXPECT_EQ(com_tds_get_tdsfixedlen(type, &length), COM_TDS_BADTYPE) << type;
+  EXPECT_EQ(length, 77);
   EXPECT_EQ(com_tds_get_tdsfixedlen(36, &length), CS_SUCCEED);
   EXPECT_EQ(length, -99999);
   EXPECT_EQ(com_tds_get_tdsfixedlen(31, &length), CS_SUCCEED);
@@ -230,6 +278,12 @@
   std::vector<CS_INT> lengths = {-2147483647 - 1, -99999, -1, 33, 254, 255, 256, 2147483647};
   for (CS_INT length = 0; length <= 9; ++length)
     lengths.push_back(length);
+  // A length that only shares its low bytes with 1, 2, 4 or 8 is another length, so it must not
+  // select a row of the duplicate map.
+  for (const CS_INT known : {1, 2, 4, 8})
+    for (const CS_INT length : lookalikes(known))
+      lengths.push_back(length);
+  ASSERT_EQ(lengths.size(), 34U);
   for (const CS_INT type : wire_types())
     for (const CS_INT length : lengths) {
       // A wire type in the unique map matches whatever the length. Otherwise a duplicate row
@@ -243,8 +297,8 @@
       GuardedValue<CS_INT> library_type;
       const CS_RETCODE status = com_tds_get_cstype(type, length, library_type.address());
       if (row == nullptr) {
-        // ASSERT stops the test at the first mismatch instead of reporting every one of the 264 by
-        // 17 pairs.
+        // ASSERT stops the test at the first mismatch instead of reporting every one of the 1284
+        // by 34 pairs.
         ASSERT_EQ(status, 67175721) << type << ", " << length;
         ASSERT_TRUE(library_type.is_untouched()) << type << ", " << length;
         continue;
@@ -264,6 +318,13 @@
       {68, 2, 31},  {68, 4, 32},  {68, 8, 33},  {68, 1, -1},  {109, 4, 9},  {109, 8, 10},
       {110, 4, 15}, {110, 8, 14}, {111, 4, 13}, {111, 8, 12}, {123, 4, 27}, {147, 4, 28},
       {147, 8, -1}, {37, 3, 1},   {39, 3, 0},   {45, 3, 1},   {47, 3, 0},   {36, 12, 26},
+      // Lengths that share their low byte with 1, 2, 4 or 8.
+      {38, 257, -1}, {38, 258, -1}, {38, 260, -1}, {38, 264, -1}, {38, -252, -1}, {38, 65540, -1},
+      {68, 258, -1}, {109, 264, -1}, {110, 260, -1}, {111, 260, -1},
+      // Wire types that share their low byte with 36, 37, 38 or 68.
+      {292, 12, -1}, {293, 3, -1}, {294, 4, -1}, {-218, 4, -1}, {65574, 4, -1}, {324, 4, -1},
+      // A unique row ignores such a length like any other.
+      {37, 259, 1}, {36, 268, 26},
   };
   for (const auto &c : cases) {
     CS_INT library = -1;
@@ -290,10 +351,18 @@
     EXPECT_EQ(prefix, form.tds_lendatalen) << type;
     EXPECT_EQ(length, form.tds_datamaxlen) << type;
   }
-  for (const CS_INT type : {-2147483647 - 1, -99999, -1, 40, 41, 2147483647}) {
+  // The lookalikes of 0 to 39 are all negative or at least 256, so they are outside as well.
+  std::vector<CS_INT> outside = {-2147483647 - 1, -99999, -1, 40, 41, 2147483647};
+  for (CS_INT type = 0; type < 40; ++type)
+    for (const CS_INT other : lookalikes(type))
+      outside.push_back(other);
+  ASSERT_EQ(outside.size(), 166U);
+  for (const CS_INT type : outside) {
     GuardedValue<CS_INT> wire_type, prefix, length;
-    EXPECT_EQ(lookup(type, wire_type.address(), prefix.address(), length.address()), 67241513);
-    EXPECT_TRUE(wire_type.is_untouched() && prefix.is_untouched() && length.is_untouched());
+    EXPECT_EQ(lookup(type, wire_type.address(), prefix.address(), length.address()), 67241513)
+        << type;
+    EXPECT_TRUE(wire_type.is_untouched() && prefix.is_untouched() && length.is_untouched())
+        << type;
   }
 }
 
